The held-objects runner game covers objects kept one array deep and two arrays deep in a global, and an object in an array that a ds list holds directly. Deeper nesting goes untested: a collection that follows arrays for just two levels, or that looks only at the top level of an array in a ds list, would free a live object and still pass. Extend the game so that it also holds an object three arrays deep in a global, and one in an array nested inside a ds list's array. Both should show their own fields after the same frames, alongside the existing three lines.

The game keeps objects alive only through arrays and lets the once-a-frame collection run for five frames before it reads their fields back. Today it prints three lines: `one deep=11`, `two deep=22` and `in a ds list=33`. They show that the collection follows an array in a global, an array inside that array, and an array stored in a ds list. They say nothing about a third level of nesting, or about nesting below an array that a ds list holds.

That gap matters because a collection can be wrong in exactly those places and still pass. Suppose it follows an array and one array inside it, but stops there. The objects holding 11 and 22 survive, and 33 sits only one array below the list. With the present listing the test is satisfied. Likewise, if the code that handles ds lists looks at the elements of a held array without entering arrays among them, 33 is still found, because it is at `[0]` of the array in the list.

I therefore want two more holders. An object with x = 44 goes to `deep[2][1][0]`, so that three arrays lie between the global and the object. An object with x = 55 goes to `[1][0]` of a second array added to the same ds list, so it is reachable only through the list, then `shelf`, then an inner array. Under the new listing a sound collection prints `three deep=44` and `nested in a ds list=55` after the three existing lines. If the inner array were missed, its object's memory could go to a new one, and the line would probably show that object's x, or the run would fail some other way.

The setup must not leave a second route to either object, because a forgotten global would keep it alive and make the case worthless. Building three levels by hand means storing each array in the next and then clearing the global it came from, which is easy to get wrong in a long listing. A small `MoveInto` does the two together: it stores a global's value at an index of another global's array, then sets the source global to 0. It also clears `global.tmp` after the last object, so the separate clearing of `global.tmp` at the end of `kCreate` is no longer needed. `shelf` goes into the list through `ds_list_add`, so it still needs its own clearing, as `held` does.

For reading back, `ShowX` expects an array value on the stack and prints the x of the object at its `[0]`. The deeper cases need one extra step down first, so `ElementAt` swaps the array on the stack for one of its elements. I give it its own global, `level`, rather than borrowing the `seen` that `ShowX` uses, so that an array is not replaced in the same variable it was just read from. `level` is set only when the fields are shown, after the collections under test, so it cannot keep anything alive during them.

I considered making `ShowX` take a whole path of indices. That would mean touching the three existing calls for no gain, and the existing cases read well as they are. I also leave the hand-written stores for 11, 22 and 33 alone, so the cases that already pass keep running the same instructions.

The indices are deliberately not all zero. Using 2 and then 1 on the way down to `deep[2][1][0]`, and 1 on the way down from the list's array, means the nested array is not the first element, so a walk that looks only at element 0 of a nested array would also be caught. The second list entry is read at position 1 with the same `ds_list_find_value` call that already reads position 0.

The test should pin all five lines in order, since `ExpectLinesInOrder` matches whole lines and refuses any "ERROR" in the text. The frame count passed to `PlayInRunner` stays at 6, because the new fields are shown in the same step as the old ones, just before `game_end`. The comment at the top and the one above `kCreate` both list where the objects live, so both have to name the new places.

@@ -1,6 +1,7 @@
 // The real `runner` program on bytecode games that keep things in arrays. With the object model
-// on, objects live only in arrays: one array deep in a global, two arrays deep, and in an array
-// that only a ds list holds. Every frame makes new objects, which the once-a-frame collection
+// on, objects live only in arrays: one, two and three arrays deep in a global, in an array that
+// only a ds list holds, and in an array nested in such an array. Every frame makes new objects,
+// which the once-a-frame collection
 // would hand the memory of a wrongly freed object to; after five frames the held objects still
 // show their own fields. And an array grown to 30,000 elements one index at a time holds each.
 #include <gtest/gtest.h>
@@ -23,8 +24,20 @@
            "\npush.v global.tmp\npop.v.d -9.x\n";
 }
 
+// global.<from> goes to global.<into>[index], and global.<from> lets go of it.
+std::string MoveInto(const char* from, const char* into, int index) {
+    return std::string("push.v global.") + from + "\npush.i " + std::to_string(index) + "\npop.v.v global." + into +
+           "[]\npush.d 0\npop.v.d global." + from + "\n";
+}
+
+// The array value on the stack gives way to its element at `index`.
+std::string ElementAt(int index) {
+    return "pop.v.v global.level\npush.i " + std::to_string(index) + "\npush.v global.level[]\n";
+}
+
 // The object in global.tmp goes to arr[0]; to [1][0] of an array nested in outer; to [0] of an
-// array that a ds list holds. No global holds any of them directly afterwards.
+// array that a ds list holds; to deep[2][1][0]; to [1][0] of the list's second array. No global
+// holds any of them directly afterwards.
 const std::string kCreate = NewObjectWithX("11") +
                             "push.v global.tmp\npush.i 0\npop.v.v global.arr[]\n" + NewObjectWithX("22") +
                             "push.v global.tmp\npush.i 0\npop.v.v global.inner[]\n"
@@ -34,7 +47,13 @@
                             "push.v global.tmp\npush.i 0\npop.v.v global.held[]\n"
                             "call.i ds_list_create 0\npop.v.v global.list\n"
                             "push.v global.held\npush.v global.list\ncall.i ds_list_add 2\npopz.v\n"
-                            "push.d 0\npop.v.d global.held\npush.d 0\npop.v.d global.tmp\n"
+                            "push.d 0\npop.v.d global.held\n" +
+                            NewObjectWithX("44") + MoveInto("tmp", "third", 0) +
+                            MoveInto("third", "second", 1) + MoveInto("second", "deep", 2) +
+                            NewObjectWithX("55") + MoveInto("tmp", "inside", 0) +
+                            MoveInto("inside", "shelf", 1) +
+                            "push.v global.shelf\npush.v global.list\ncall.i ds_list_add 2\npopz.v\n"
+                            "push.d 0\npop.v.d global.shelf\n"
                             "push.d 0\npop.v.d global.frames";
 
 // "label=<x of the object the array value on the stack holds at [0]>" to the console.
@@ -52,6 +71,9 @@
     step += "push.v global.arr\n" + ShowX("one deep");
     step += "push.i 1\npush.v global.outer[]\n" + ShowX("two deep");
     step += "push.i 0\nconv.i.v\npush.v global.list\ncall.i ds_list_find_value 2\n" + ShowX("in a ds list");
+    step += "push.i 2\npush.v global.deep[]\n" + ElementAt(1) + ShowX("three deep");
+    step += "push.i 1\nconv.i.v\npush.v global.list\ncall.i ds_list_find_value 2\n" + ElementAt(1) +
+            ShowX("nested in a ds list");
     step += "call.i game_end 0\npopz.v\ndone:";
     return step;
 }
@@ -82,7 +104,8 @@
 
 TEST(VMRunnerHeld, ObjectsHeldOnlyByArraysKeepTheirFieldsAcrossCollections) {
     const std::string text = vmtest::PlayInRunner(HeldImage(), {}, 6);
-    vmtest::ExpectLinesInOrder(text, {"one deep=11", "two deep=22", "in a ds list=33"});
+    vmtest::ExpectLinesInOrder(text, {"one deep=11", "two deep=22", "in a ds list=33", "three deep=44",
+                                      "nested in a ds list=55"});
 }
 
 // arr[j] = j for j below 30,000, then the length, an element and the sum of all.
